For some sample rates the plan misses the largest block that loses nothing, although that block exists. At 49400 Hz, 247 samples become exactly one hop of 120, yet `streamsWhole` says no, so the recording is converted to 24 kHz without need. At 24600 Hz, `forGrid` picks 82 samples per call where 123 would do. The header promises an answer to whether some block works, so these rates should get the right one. `streamsWhole` and `forGrid` should find the largest such block at every rate the resampler takes. Results at common rates such as 44100 and 48000 Hz must stay as they are.

`wholeBlock` looks for the largest block that becomes at most one hop and loses nothing. It starts from `kHop * ratioOf(rate)`, truncates that to an int, rounds it down to a multiple of `step`, and then walks down until `losesNothing` agrees. The walk only ever goes down, so a starting point that is too low is never corrected.

The starting point can be too low because `ratioOf` returns a rounded double. When `kHop * ratioOf(rate)` should be a whole number, the stored ratio may lie slightly below the true one, and the product may land just under the integer. The cast then drops a full sample, and the division by `step` turns that one sample into a whole missing step.

At 49400 Hz the common divisor with 24000 is 200, so `step` is 247, and 247 host samples last exactly as long as 120 engine samples. The product should be 247 but comes out as about 246.99999999999997. The cast gives 246, 246 / 247 is 0, and the function returns 0, which means that there is no such block. `streamsWhole` is then false, and the streaming code converts such a recording to `kEngineRate` before it runs the engine. Nothing crashes, but the recording goes through a conversion that it does not need.

At 24600 Hz the effect is milder. The divisor is 600 and `step` is 41, so three steps are 123 samples and become 120. The product comes out just under 123, the cast gives 122, and rounding down to whole steps leaves 82. That block is lossless, because it becomes 80 engine samples, so the plan is still correct. It is just not the largest block, and it costs more calls than necessary.

Adding a small epsilon before the cast, or using `std::lround`, would treat the symptom. Rounding could also overshoot where the true value is not whole: at 44100 Hz it is 220.5. The problem is really one of integers. I reduce the two rates by their greatest common divisor to a pair, `host` samples that last exactly as long as `engine` samples, and count in those steps. The number of steps that fit into a hop is then `kHop / step.engine`, an integer division that involves no rounded ratio at all. For 49400 Hz the pair is 247 and 120, so one step fits and the block is 247. For 24600 Hz it is 41 and 40, so three steps fit and the block is 123.

`outputOf` has to stay in single precision, because it mirrors what the engine itself computes, including the case where its division leaves a block one sample short. That is why the downward search with `losesNothing` remains even though the starting count is now exact. I checked the two example blocks by hand: 247 divided by the float ratio for 49400 Hz rounds to 120, and so does 123 at 24600 Hz, so both pass the check. The comparison in `losesNothing` can use the reduced pair as well. It is the same equation with both sides divided by the common divisor, so it accepts exactly the same blocks.

`forLeastDelay` tries every size from 1 upwards. A block can only become a whole number of engine samples if it is a multiple of `step.host`, so the sizes in between always fail. Starting at one step and advancing by whole steps therefore finds the same smallest block. At 44100 Hz it reaches 147 at the first attempt instead of the 147th. The loop still has no upper bound, so it still relies on being asked only about rates for which a lossless block exists.

`smallestBlock` and `largestBlock` also cast a product with the rounded ratio to int. I worked through whether they suffer from the same fault, and they do not. The first is a single division of two small integers, which truncates correctly. In the second, `room` is 22976, and 22976 times the rate over 24000 is whole only for multiples of 375 Hz, where the ratio is an exact double. In every other case the value is at least 1/375 away from an integer, far more than any rounding error. I still move both to an integer helper, so that a later change to `kRing` or `kWindow` cannot bring the fault back there. That helper multiplies in 64 bits, because 22976 times a large reduced rate does not fit in an int.

The ordinary rates keep their blocks. At 44100 Hz the pair is 147 and 80, one step fits, and both calculations give 147. At 48000 Hz the pair is 2 and 1, 120 steps fit, and both give 240. A rate such as 44101 Hz shares no factor with 24000, so `step.engine` is 24000, no step fits into a hop, and it is still refused. The guard for rates above ten times `kEngineRate` stays in front of the search. The only results that move are those where the truncation lost a step, and there the block gets larger or a refused rate becomes usable.

A test should pin `streamsWhole(49400)` as true with a `forGrid` block of 247, and a block of 123 at 24600 Hz, since both fail today. Next to those I would keep 147 at 44100 Hz, 240 at 48000 Hz and the refusal of 44101 Hz. For `forLeastDelay`, 41 at 24600 Hz and 147 at 44100 Hz show that stepping in whole steps skips no valid size. A sweep over many rates that compares `largestBlock` with the integer quotient would guard the part that is meant to stay the same.

@@ -19,6 +19,25 @@
 
 double ratioOf(int rate) { return static_cast<double>(rate) / kEngineRate; }
 
+// The fewest samples that last equally long at both rates and are whole at both. Only a block of whole steps can
+// become a whole number of samples.
+struct Step {
+    int host;    // [samples at the host's rate]
+    int engine;  // [samples at 24 kHz]
+};
+
+Step stepOf(int rate) {
+    const int divisor = std::gcd(rate, kEngineRate);
+    return {rate / divisor, kEngineRate / divisor};
+}
+
+// How many whole samples at the host's rate fit into `samples` at 24 kHz. In integers, since a product with the
+// rounded ratio can fall just below a whole number, and truncating it would then lose a sample.
+int hostSamplesWithin(int rate, int samples) {
+    const Step step = stepOf(rate);
+    return static_cast<int>(std::int64_t{samples} * step.host / step.engine);
+}
+
 int delayOf(int rate) { return rate == kEngineRate ? 0 : kResamplerDelay; }
 
 // What the engine makes of a block, in its own precision.
@@ -30,16 +49,20 @@
 
 // Whether the engine makes whole samples of the whole block. Rounding in its division can leave it one short.
 bool losesNothing(int rate, int blockSize) {
-    return std::int64_t{outputOf(rate, blockSize)} * rate == std::int64_t{blockSize} * kEngineRate;
+    const Step step = stepOf(rate);
+    return std::int64_t{outputOf(rate, blockSize)} * step.host == std::int64_t{blockSize} * step.engine;
 }
 
 // The largest block that loses nothing and becomes at most one hop; 0: there is none.
 int wholeBlock(int rate) {
     if (rate > kLargestRateRatio * kEngineRate) return 0;
-    const int step = rate / std::gcd(rate, kEngineRate);
-    int size = static_cast<int>(kHop * ratioOf(rate)) / step * step;
-    while (size > 0 && !losesNothing(rate, size)) size -= step;
-    return size;
+    const Step step = stepOf(rate);
+    // Counted in steps, so that no rounding can hide the largest block.
+    for (int steps = kHop / step.engine; steps > 0; --steps) {
+        const int size = steps * step.host;
+        if (losesNothing(rate, size)) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,15 +72,17 @@
 StreamPlan StreamPlan::forGrid(int rate) { return StreamPlan(rate, wholeBlock(rate)); }
 
 StreamPlan StreamPlan::forLeastDelay(int rate) {
-    int size = 1;
-    while (!losesNothing(rate, size)) ++size;
+    // Sizes between whole steps always lose something.
+    const int step = stepOf(rate).host;
+    int size = step;
+    while (!losesNothing(rate, size)) size += step;
     return StreamPlan(rate, size);
 }
 
 StreamPlan StreamPlan::forHostBlocks(int rate, int blockSize) { return StreamPlan(rate, blockSize); }
 
 int StreamPlan::smallestBlock(int rate) {
-    int size = static_cast<int>(ratioOf(rate));
+    int size = hostSamplesWithin(rate, 1);
     while (outputOf(rate, size) < 1) ++size;
     return size;
 }
@@ -66,7 +91,7 @@
     if (rate > kLargestRateRatio * kEngineRate) return 0;
     // A call may find all but one sample of a frame waiting.
     constexpr int room = kRing - 1 - (kWindow - 1);
-    return static_cast<int>(room * ratioOf(rate));
+    return hostSamplesWithin(rate, room);
 }
 
 StreamPlan::StreamPlan(int rate, int blockSize)
